The import tests mostly prove that rows arrive, not that they arrive right. Apart from customers, the registry categories are checked only by row count, and the company row and the article rows have just a few of their columns read back. A telephone number stored in the fax column would go unnoticed.

The tests should compare the imported registry, company and article values with the source values they come from, with the text cleaning taken into account. They should also show that a customer already present keeps its own values when the import runs again.

The import tests exist to show that the programs' statements move data from the Access source into the data folder's tables. What they read back today is thin. In the category test, the target count is compared with the source count and must not be "0", and then both queries are closed. No column of a supplier or a carrier is read there, so a statement that puts a value in the wrong column still passes.

The company test has the same gap on a smaller scale. It requires one row in studio, then checks denominazioneA and indirizzo against literals. The rest of the row goes unread. The article test checks three stock quantities, the number of price-list rows, and the note and unit of the article. The reorder levels, the contents of the price-list rows and the article's codes and description are left out.

A concrete case shows the problem. Suppose a supplier has sTelefono "02 111" and sTeleFax "02 222", and the registry insert writes the two in each other's place. The count stays the same, so the category test passes today. With a comparison by column, telefono reads "02 222" where "02 111" is expected, and the test fails with a message that names the table, the code and the source field.

The obvious cheap answer is more literals, in the way the company test expects "Via San Martino  8". That would tie the tests to the sample texts for dozens of values, and each new sample row would need its own set. I prefer to state which target column takes its value from which source field, and to let the sample data supply the values. Then a row added to the samples is covered without further work.

A second temptation is to generate the insert statement from that same column list. I decide against it. If the statement and the expectation share one list, a wrong pairing in the list is wrong on both sides and nothing fails. The statements stay as they are, and the list is a separate account of what they must achieve.

Each pairing also needs its cleaning rule. Three are enough: the text as read, a comma turned into a blank, and a comma dropped. The last two also turn an apostrophe into a backquote. For "Rossi, d'Angelo" the second rule gives "Rossi  d`Angelo" with two blanks, and the third gives "Rossi d`Angelo" with one. Safe already applies such replacements, so Cleaned only picks the steps. The two replacements touch different characters and insert neither of them, so their order does not matter.

The company row needs its own list even though many source fields have the same names. Its target columns differ, as with telefono1 and Paginaweb, and its town, e-mail and web address are expected as read, whereas the registry cleans them. One merged list with exceptions would be harder to read than two plain ones.

For the registry, ExpectRegistry walks the source category in IDAnagrafica order and looks up each code in the target table. Two kinds of source row have no target row of their own: those with an empty code, and repeats of a code already seen. A set of cleaned codes handles the repeats, so a repeated code is compared with its first source row. That matches an import that walks in the same order and inserts only codes it does not find, which is how the registry loop has to behave for the present duplicate check to make sense.

The helper returns how many rows it compared. Without that number, a walk that found nothing would pass silently. For customers the number must be 4, the same as the count already expected there. For the other categories it must equal the target table's own count, which the test has just compared with the source and found not to be "0". DenominazioneSecondaria and web are compared for categories 1 and 2 only, and nazione must be empty because the registry import supplies no country.

Running the customer import twice does not by itself prove that existing rows are left alone. If the second run rewrote each row with the same source values, the count would still be "4" and every comparison would hold. So a separate test changes nome and telefono of C002, imports again and expects the changed values to remain. I use an update on an imported row and not a fresh partial insert, because that does not depend on which columns the table requires.

In the article test, the values to compare with are already in local variables. The second warehouse's row must hold min and alarm. Each price-list row must carry the article's id as Codice, the shortened description, and "0" in costo, sconto, ricarico and prezzo. I walk those rows in step with listini ordered by id, so that two rows for the same price list cannot pass as one for each. The check that there are 2 rows stays in front of the walk. The article itself must show the source id in codice and the cleaned code in codiceinterno.

Connections need a little care. The source does not keep its connection, so it can be closed by the time the comparison starts. A TQuery opens its database when its statement needs it, so reopening query2 for the company row, or using query4 in the registry walk, is enough. A dataset also holds its rows once it is open, which lets query1 run a lookup for each source row while query4 is being walked. ExpectRegistry closes both queries at the end.

One assumption remains. Comparing text for equality relies on the target columns being character columns that return what was stored, leading zeros included. The statements quote these values, so that is probably so, and a column that altered them would be worth knowing about. The reorder levels are numbers on both sides and read back as plain decimal text.

No existing check goes away. The literals stay because they pin the cleaning independently of Cleaned: if Cleaned and a statement ever agreed on a wrong rule, "Via San Martino  8" would still catch it. The failure messages name the source field and not the target column, because one target column contains a code page letter that a UTF-8 terminal would garble.

@@ -7,6 +7,12 @@
 #include "tools/samples/SampleData.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,65 @@
     "ALTER TABLE [Ordine Fornitore-Intestazione] ADD COLUMN Ritenuta TEXT (255)",
     "ALTER TABLE [Preventivo-Intestazione] ADD COLUMN Ritenuta TEXT (255)",
     "ALTER TABLE [Ricevuta Fiscale-Intestazione] ADD COLUMN Ritenuta TEXT (255)",
+};
+
+// What an import does to a source text before it writes it. Both comma rules also turn
+// apostrophes into backquotes.
+enum class Cleaning { AsRead, CommaToBlank, CommaDropped };
+
+AnsiString Cleaned(const AnsiString& s, Cleaning cleaning)
+{
+    if (cleaning == Cleaning::AsRead)
+        return s;
+    return Safe(s, {std::pair{"'", "`"}, std::pair{",", cleaning == Cleaning::CommaToBlank ? " " : ""}});
+}
+
+// A target column and the source field its value comes from. The lists are written apart from
+// the insert statements, so a value that a statement puts in the wrong column is noticed.
+struct CopiedColumn {
+    const char* written;
+    const char* read;
+    Cleaning cleaning;
+};
+
+// The columns every registry table takes from tblAnagrafiche.
+const CopiedColumn kRegistryColumns[] = {
+    {"codice", "sCodInterno", Cleaning::CommaToBlank},
+    {"nome", "sNome", Cleaning::CommaToBlank},
+    {"indirizzo", "sIndirizzo", Cleaning::CommaToBlank},
+    {"cap", "sCap", Cleaning::AsRead},
+    {"citt\xE0", "sCitta", Cleaning::CommaToBlank},
+    {"prov", "sProvincia", Cleaning::AsRead},
+    {"telefono", "sTelefono", Cleaning::AsRead},
+    {"fax", "sTeleFax", Cleaning::AsRead},
+    {"cellulare", "sCellulare", Cleaning::AsRead},
+    {"codicefiscale", "sCodiceFiscale", Cleaning::AsRead},
+    {"partitaiva", "sPartitaIva", Cleaning::AsRead},
+    {"email", "sEMail", Cleaning::CommaDropped},
+};
+
+// The two more that customers and suppliers keep.
+const CopiedColumn kFullRegistryColumns[] = {
+    {"DenominazioneSecondaria", "sCognomeRS", Cleaning::CommaToBlank},
+    {"web", "sSitoWeb", Cleaning::CommaDropped},
+};
+
+// The columns the studio row takes from tblanagraficaditta.
+const CopiedColumn kCompanyColumns[] = {
+    {"denominazioneA", "sCognomeRS", Cleaning::CommaToBlank},
+    {"indirizzo", "sIndirizzo", Cleaning::CommaToBlank},
+    {"cap", "sCap", Cleaning::AsRead},
+    {"citt\xE0", "sCitta", Cleaning::AsRead},
+    {"prov", "sProvincia", Cleaning::AsRead},
+    {"nazione", "sNazione", Cleaning::AsRead},
+    {"telefono1", "sTelefono", Cleaning::AsRead},
+    {"cellulare", "sCellulare", Cleaning::AsRead},
+    {"fax", "sTelefax", Cleaning::AsRead},
+    {"codicefiscale", "sCodicefiscale", Cleaning::AsRead},
+    {"partitaiva", "sPartitaiva", Cleaning::AsRead},
+    {"numeroCIAA", "sCCIAA", Cleaning::AsRead},
+    {"email", "sEmail", Cleaning::AsRead},
+    {"Paginaweb", "sSitoWeb", Cleaning::AsRead},
 };
 
 // The samples under drive C:, so the programs' Windows-form paths reach them.
@@ -254,6 +319,39 @@
     }
     bool ImportCustomers() { return ImportRegistry(1, "clienti"); }
 
+    // Compares the current row of `written` with the current row of `read`, column by column.
+    void ExpectCopied(TQuery& written, TQuery& read, std::span<const CopiedColumn> columns, const AnsiString& row)
+    {
+        for (const CopiedColumn& column : columns)
+            EXPECT_EQ(Field(written, column.written), Cleaned(Field(read, column.read), column.cleaning))
+                << row.str() << ", from " << column.read;
+    }
+
+    // Compares an imported category with its source rows; the number of target rows compared.
+    // Source rows without a code have no target row, and a repeated code keeps its first row.
+    int ExpectRegistry(int category, const AnsiString& table)
+    {
+        std::set<std::string> seen;
+        OpenQuery(query4, "select * from tblAnagrafiche where IDCategoria=" + AnsiString(std::to_string(category)) +
+                              " order by IDAnagrafica");
+        for (query4.First(); !query4.Eof(); query4.Next()) {
+            const AnsiString code = Cleaned(Field(query4, "sCodInterno"), Cleaning::CommaToBlank);
+            if (code.IsEmpty() || !seen.insert(code.str()).second)
+                continue;
+            const AnsiString row = table + " " + code;
+            OpenQuery(query1, "select * from " + table + " where codice='" + code + "'");
+            EXPECT_EQ(query1.RecordCount(), 1) << row.str();
+            ExpectCopied(query1, query4, kRegistryColumns, row);
+            if (category == 1 || category == 2)
+                ExpectCopied(query1, query4, kFullRegistryColumns, row);
+            // The import has no country to give.
+            EXPECT_EQ(Field(query1, "nazione"), "") << row.str();
+        }
+        query1.Close();
+        query4.Close();
+        return static_cast<int>(seen.size());
+    }
+
     TDatabase target{nullptr}, source{nullptr};
     TQuery query1{nullptr}, query2{nullptr}, query3{nullptr}, query4{nullptr};
 };
@@ -280,10 +378,26 @@
     EXPECT_EQ(Field(query1, "citt\xE0"), "Forl\xEC");
     EXPECT_EQ(Field(query1, "email"), "info@bianchifigli.example.it");
     query1.Close();
+    // All four rows hold their source row's values, C001 those of the first of its two.
+    EXPECT_EQ(ExpectRegistry(1, "clienti"), 4);
     // Every code is now present, so nothing is inserted and the count stays at 4.
     EXPECT_TRUE(ImportCustomers()); // a second run finds every code present
     OpenQuery(query1, "select count(*) as n from clienti");
     EXPECT_EQ(Field(query1, "n"), "4");
+}
+
+TEST_F(ImportStatements, ACustomerAlreadyPresentKeepsItsOwnValues)
+{
+    EXPECT_TRUE(ImportCustomers());
+    // The row is changed by hand first: a run that wrote the source's values over it again
+    // would otherwise look the same as one that left it alone.
+    Exec(query1, "update clienti set nome='Gia presente', telefono='000' where codice='C002'");
+    EXPECT_EQ(query1.RowsAffected(), 1);
+    EXPECT_TRUE(ImportCustomers());
+    OpenQuery(query1, "select nome, telefono from clienti where codice='C002'");
+    EXPECT_EQ(query1.RecordCount(), 1);
+    EXPECT_EQ(Field(query1, "nome"), "Gia presente");
+    EXPECT_EQ(Field(query1, "telefono"), "000");
 }
 
 TEST_F(ImportStatements, EveryCategoryFitsItsTable)
@@ -301,6 +415,9 @@
         // one.
         EXPECT_EQ(Field(query1, "n"), Field(query4, "n")) << table;
         EXPECT_NE(Field(query1, "n"), "0") << table;
+        // The values are right as well as the number of rows, and no row is left uncompared.
+        const AnsiString rows = Field(query1, "n");
+        EXPECT_EQ(AnsiString(std::to_string(ExpectRegistry(category, table))), rows) << table;
         query1.Close();
         query4.Close();
     }
@@ -327,6 +444,9 @@
     EXPECT_EQ(query1.RecordCount(), 1);
     EXPECT_EQ(Field(query1, "denominazioneA"), "Ferramenta dell`Orso di Colombo Andrea");
     EXPECT_EQ(Field(query1, "indirizzo"), "Via San Martino  8");
+    // The whole row, against the source row it was made from.
+    OpenQuery(query2, "select * from tblanagraficaditta");
+    ExpectCopied(query1, query2, kCompanyColumns, "studio");
 }
 
 TEST_F(ImportStatements, ArticleStatementsWriteStockAndPriceListRows)
@@ -390,9 +510,29 @@
         stock.push_back(Field(query1, "giacenza").str());
     // With the samples' three warehouses, only the second holds stock.
     EXPECT_EQ(stock, (std::vector<std::string>{"0", "35.5", "0"}));
+    // The second warehouse's row also holds the source's reorder levels.
+    OpenQuery(query1, "select GiacenzaMin, LivelloRiordino from giacenze where idarticolo=" + newId +
+                          " and idmagazzino=" + warehouses.at(1));
+    EXPECT_EQ(Field(query1, "GiacenzaMin"), min);
+    EXPECT_EQ(Field(query1, "LivelloRiordino"), alarm);
     OpenQuery(query1, "select count(*) as n from righelistino where idarticolo=" + newId);
     EXPECT_EQ(Field(query1, "n"), "2");
-    OpenQuery(query1, "select note, UM from articoli");
+    // The rows are walked in step with the price lists, so each list has its own row.
+    OpenQuery(query1, "select idlistino, Codice, Descrizione, costo, sconto, ricarico, prezzo from righelistino "
+                      "where idarticolo=" + newId + " order by idlistino");
+    OpenQuery(query3, "select id from listini order by id");
+    for (query1.First(); !query1.Eof(); query1.Next(), query3.Next()) {
+        EXPECT_EQ(Field(query1, "idlistino"), Field(query3, "id"));
+        EXPECT_EQ(Field(query1, "Codice"), id);
+        EXPECT_EQ(Field(query1, "Descrizione"), description);
+        for (const char* amount : {"costo", "sconto", "ricarico", "prezzo"})
+            EXPECT_EQ(Field(query1, amount), "0") << amount;
+    }
+    query3.Close();
+    OpenQuery(query1, "select codice, codiceinterno, descrizione, note, UM from articoli");
+    EXPECT_EQ(Field(query1, "codice"), id);
+    EXPECT_EQ(Field(query1, "codiceinterno"), code);
+    EXPECT_EQ(Field(query1, "descrizione"), description);
     EXPECT_EQ(Field(query1, "note"), "Confezione  100 pezzi  acciaio");
     EXPECT_EQ(Field(query1, "UM"), "conf");
 }
